The building tests compare the panels' corner lists as text, and the flip test compares corner orders. Neither says which side a panel shows. Panels are one-sided, so a wall with a wrong corner order shows nothing from outside, and the expected text could simply be updated to match the mistake.

The tests should state which way the walls and roofs of the three buildings face, and that their areas balance around an open 14 by 14 floor. Grey roof parts should be the ones facing upwards, and flip 1 should turn a panel to its opposite side. Existing checks stay.

The input warehouse test describes its panels as exact maker text. The left wall, for example, is a CreatePolygon over (0, 0, 0), (0, 0, 14), (0, 5, 0), (0, 5, 14). This text pins every coordinate and the corner order, but it does not say what the order is for. A reader has to work out a cross product to learn whether the wall can be seen from outside.

The order matters because the primitives factory makes flat, one-sided polygons. Its contract says that a strip faces along (b - a) x (c - a), and that a fan faces along (p0 - anchor) x (p1 - anchor). If two corners are swapped, the panel keeps its place, size and colour, but it is visible only from inside the building.

The exact text does catch an accidental swap today, because the strings stop matching. The weakness appears when someone changes a panel on purpose and refreshes the expected strings from the new output. At that point a wrong winding becomes the expected one, and no check is left that knows what the winding should achieve. I want a check that expresses the intent separately from the coordinates.

The recording mesh already keeps what I need: Points() holds the corners and Anchor() holds the fan's centre when there is one. I can therefore compute the geometry from the recorded values without parsing the text of Maker(). Parsing would tie the new checks to the same strings they are meant to complement.

I compute a vector for each panel that points out of its visible side and is as long as the panel's area. For the strips, Area takes one cross product from the first corner, which gives the full area because these strips are parallelograms. For the fans it adds half a cross product per triangle around the anchor. It always includes the closing triangle, which adds nothing when the anchor lies on the closing edge, as it does in the sloped panels.

Facing then turns that vector into short text such as "-x" or "-x+y". I prefer text to a struct of signs because the rest of these tests compare text, and a failure prints something readable. It also keeps slopes honest, since a roof must lean to the correct side as well as face upwards. The sign comparisons need no tolerance: where a component should vanish, the products contain an exact zero factor, so no rounding residue can appear.

The left wall of the input warehouse shows the difference. Its sides from the first corner are (0, 0, 14) and (0, 5, 0), so the cross product is (-70, 0, 0) and Facing gives "-x", which is outwards for the wall on the low x side. With the middle two corners swapped, the product becomes (70, 0, 0) and Facing gives "+x". Under the present lines, a swap that is copied into the leftWall string passes. Under the new lines it still fails, because the list of sides says "-x".

The front panel of the same warehouse exercises the fan. Around the anchor (3.5, 5, 0), the cross products along z are -17.5, -17.5 and -9.8, and the closing triangle adds 0. Half their sum is -22.4, which is the area of a bay front 3.5 wide that rises from 5 to 7.8, and the sign gives "-z". The back panel uses the reverse order and gives "+z".

Since I have areas as well as directions, I can also check that the panels belong together. The area vectors of a closed body add up to zero. These buildings have no floor, so what remains should be the floor's area pointing upwards, which is 14 * 14 = 196. ExpectClosedShell therefore expects 0 along x and z and 196 along y. In the input warehouse, the x parts are -70 for the left wall, 3 * 39.2 for the roof panels, 109.2 for the right wall and 4 * -39.2 for the roof walls, which add up to 0.

This balance reacts to a single panel whose size no longer fits its neighbours, even if its own expected text has been updated. If the three inner roof panels became 2.5 high while the slopes still rose by 2.8, the x total would be off by 3 * 0.3 * 14 = 12.6. The sums are single precision, so I allow 0.01 there, far below any such mismatch. The sum cannot notice a panel that is merely shifted, because a translation does not change an area. The offsets passed to ExpectPlacedParts remain responsible for positions.

I considered adding the side as another field of PlacedPart. That would touch every row of the expected tables and make them wider, although the sides repeat bay by bay. A separate list with one row per bay shows the repetition directly: front, back, then the two upper panels. In the sawtooth building the last bay fits the same row, because its right wall faces "+x" just as a roof panel does. For the processor I pass only the six hall parts, since the three chimneys that follow are composites without corners of their own. Like ExpectPlacedParts, the helper looks at the first parts only and asserts that there are enough of them before indexing.

The grey roof test decides what counts as a roof from the part's name. I can tie that rule to geometry there by requiring that Facing ends with "+y" exactly when the name marks a roof. The vertical roof panels of the sawtooth bays keep the passed colour and face "+x", so they stay on the wall side of the rule. The chimney composite is probably still skipped before this point, as it needs to be, because Area throws on a mesh that has no points.

The flip test compares Points() with a reordered list and checks that the anchor stays the same. What a caller wants from flip 1 is that the panel shows its other side, so I compare the facing of the flipped panel with the facing of the negated plain area. I do not hard-code which side flip 0 shows, because this test is about the relation between the two. Negating a zero component is harmless, since negative zero counts as neither positive nor negative.

The production code and the recording fake need no change, and the existing expectations keep their text. The new checks should pin three things: the side of each wall and roof in the three buildings, the balance of their areas over the floor, and the reversal by flip 1. When a dimension changes legitimately, the coordinate text has to follow, but the lists of sides should stay as they are. The expected 196 changes only if the footprint does.

@@ -83,6 +83,78 @@
     EXPECT_EQ(building.Maker(), "CreateEmpty");
 }
 
+// The cross product of the two sides that run from corner to first and to second.
+Fake::Vector Cross(const Fake::Vector& corner, const Fake::Vector& first, const Fake::Vector& second)
+{
+    const Fake::Vector a{first.m_x - corner.m_x, first.m_y - corner.m_y, first.m_z - corner.m_z};
+    const Fake::Vector b{second.m_x - corner.m_x, second.m_y - corner.m_y, second.m_z - corner.m_z};
+    return {a.m_y * b.m_z - a.m_z * b.m_y, a.m_z * b.m_x - a.m_x * b.m_z, a.m_x * b.m_y - a.m_y * b.m_x};
+}
+
+// A vector out of the one side a panel shows, as long as the panel's area.
+Fake::Vector Area(const Fake& panel)
+{
+    const auto& points = panel.Points();
+    if (!panel.Anchor())
+    {
+        // The strips of the buildings are parallelograms, so two sides give the whole area.
+        return Cross(points.at(0), points.at(1), points.at(2));
+    }
+    Fake::Vector area;
+    for (std::size_t index = 0; index < points.size(); ++index)
+    {
+        // The closing triangle is always counted: it is flat where the anchor lies on the closing
+        // edge.
+        const auto twice = Cross(*panel.Anchor(), points[index], points[(index + 1) % points.size()]);
+        area.m_x += twice.m_x / 2.0f;
+        area.m_y += twice.m_y / 2.0f;
+        area.m_z += twice.m_z / 2.0f;
+    }
+    return area;
+}
+
+// The axes a direction leans to: "-x" for a left wall, "-x+y" for a roof rising along x.
+std::string Facing(const Fake::Vector& direction)
+{
+    std::string sides;
+    const auto add = [&sides](float along, const char* axis) {
+        if (along > 0.0f)
+        {
+            sides += std::string("+") + axis;
+        }
+        else if (along < 0.0f)
+        {
+            sides += std::string("-") + axis;
+        }
+    };
+    add(direction.m_x, "x");
+    add(direction.m_y, "y");
+    add(direction.m_z, "z");
+    return sides;
+}
+
+// The building's first parts show the expected sides, and together they enclose all but the floor.
+void ExpectClosedShell(const Fake& building, const std::vector<std::string>& expected)
+{
+    ASSERT_GE(building.Parts().size(), expected.size());
+    std::vector<std::string> facings;
+    Fake::Vector total;
+    for (std::size_t index = 0; index < expected.size(); ++index)
+    {
+        const auto area = Area(*building.Parts()[index]);
+        facings.push_back(Facing(area));
+        total.m_x += area.m_x;
+        total.m_y += area.m_y;
+        total.m_z += area.m_z;
+    }
+    EXPECT_THAT(facings, ElementsAreArray(expected));
+    // The area vectors of a closed body add up to zero. The buildings have no floor, so the area
+    // of the 14 x 14 floor is left over, pointing up.
+    EXPECT_NEAR(total.m_x, 0.0f, 0.01f);
+    EXPECT_NEAR(total.m_y, 196.0f, 0.01f);
+    EXPECT_NEAR(total.m_z, 0.0f, 0.01f);
+}
+
 TEST_F(Building, InputWarehouseIsFourSawtoothBaysOfSeventeenParts)
 {
     const char* leftWall = "CreatePolygon [(0, 0, 0), (0, 0, 14), (0, 5, 0), (0, 5, 14)]";
@@ -99,6 +171,16 @@
     // One left wall and four bays of four parts: 1 + 4 * 4 = 17. The last bay has a right wall
     // where the others have a roof panel.
     EXPECT_EQ(building.Parts().size(), 17u);
+    // The left wall, then front, back, upright and slope of each bay; the last bay's upright is
+    // the right wall.
+    ExpectClosedShell(building,
+                      {
+                          "-x",
+                          "-z", "+z", "+x", "-x+y",
+                          "-z", "+z", "+x", "-x+y",
+                          "-z", "+z", "+x", "-x+y",
+                          "-z", "+z", "+x", "-x+y",
+                      });
     // Bays start every 3.5 units from x = 1, at 1, 4.5, 8 and 11.5, and the right wall ends at 15.
     // A bay's roof panel stands at the next bay's x, 2.8 high, so it rises from the wall top at 5
     // to the sawtooth peak at 7.8.
@@ -141,6 +223,16 @@
     // Two side walls and five bays of four parts: 2 + 5 * 4 = 22. The bays are 2.8 wide, so 5 *
     // 2.8 = 14 spans x from 1 to 15, and each gable rises 1.12 above the walls, from 5 to 6.12.
     EXPECT_EQ(building.Parts().size(), 22u);
+    // The two side walls, then front, back and both slopes of each bay.
+    ExpectClosedShell(building,
+                      {
+                          "-x", "+x",
+                          "-z", "+z", "-x+y", "+x+y",
+                          "-z", "+z", "-x+y", "+x+y",
+                          "-z", "+z", "-x+y", "+x+y",
+                          "-z", "+z", "-x+y", "+x+y",
+                          "-z", "+z", "-x+y", "+x+y",
+                      });
     // Bays start every 2.8 units from x = 1, their back slant half a bay later.
     ExpectPlacedParts(building,
                       {
@@ -197,6 +289,8 @@
     // The back slant starts at the ridge, 1 + 4.62 = 5.62, and spans the remaining 14 - 4.62 =
     // 9.38, printed as 9.379999 in single precision.
     ExpectPlacedParts(building, hall, color);
+    // The hall alone is the closed shell; the chimneys stand apart from it.
+    ExpectClosedShell(building, {"-x", "-z", "+x", "+z", "-x+y", "+x+y"});
 
     // Chimney depths step by 3.5 around the tile centre at z = 8.
     const char* depths[] = {"4.5", "8", "11.5"};
@@ -245,6 +339,9 @@
                 const bool roof = name.find("slant") != std::string::npos || name.starts_with("roof_wall");
                 const Common::Rgb expected = roof ? Common::Rgb{75, 75, 75} : color;
                 EXPECT_EQ(part->Color(), expected) << name;
+                // The grey parts are exactly those that face upwards; upright roof panels count
+                // as walls.
+                EXPECT_EQ(Facing(Area(*part)).ends_with("+y"), roof) << name;
             }
         }
     }
@@ -326,6 +423,9 @@
         const auto& one = Fake::Of(example.make(1));
         EXPECT_EQ(one.Points(), flipped);
         EXPECT_EQ(one.Anchor(), plain.Anchor());
+        // The new order has to show the panel's other side, whichever side flip 0 shows.
+        const auto area = Area(plain);
+        EXPECT_EQ(Facing(Area(one)), Facing({-area.m_x, -area.m_y, -area.m_z}));
         for (const std::int32_t other : {2, -1, 256})
         {
             // Any flip other than 1, including negative and large values, must leave the corners
